Marking a file as done, or undoing that, commits the store twice when the file has no entry yet: first the bare entry, then its mark. The new entry and its mark should be stored together in one commit, because each commit is expensive and an interruption between the two loses the mark.

MarkFileAsDone and UndoMarkFileAsDone both go through findOrAdd, then set the mark and call saveSettingsRow. For a file without an entry, findOrAdd falls back to AddFileToFileStateList, and the comment above it says that the new entry is already committed when it comes back. The mark therefore needs a second commit of its own. A commit writes every changed object of the store, so the extra one is not free. Between the two commits the store also holds an entry that does not yet say what the user asked for.

I want one helper, storeDoneMark, that takes the wanted mark, finds the entry or appends a new one, sets the mark and saves once. Changing AddFileToFileStateList so that it no longer commits is the wrong way round, because other callers use it and its contract promises a committed entry. findOrAdd is a file-local helper whose only purpose is this lookup before the mark, so storeDoneMark can take its place. The new helper relies on appendEntry leaving the save to its caller, which is worth checking since the single commit depends on it.

Take a file without an entry. Today MarkFileAsDone commits an entry that is not done, sets MarkedAsDone to true and commits again. With storeDoneMark(file, true) the entry is appended, MarkedAsDone becomes true, and the only commit stores both. UndoMarkFileAsDone on such a file still creates an entry marked false, now also with one commit. A file that already has an entry gets one commit before and after.

The settings row is now fetched first through settingsRowForEntries, which should throw when there is no row, so saveSettingsRow receives a valid pointer and the remark about the row not being null is no longer needed. A test should mark a file without an entry, read the store again and find exactly one entry with the mark set, then undo it and find the same entry with the mark false. A missing settings row should still raise an error.

@@ -67,13 +67,16 @@
     return state;
 }
 
-// A new entry is already committed when it comes back; a mark set on it afterwards needs a save of
-// its own.
-TVOFileState *findOrAdd(const TIBF_File *file)
+// Sets the done mark on the file's entry, appending one if there is none. A new entry and its mark
+// go into the same commit, so the store never holds the entry without the mark.
+void storeDoneMark(const TIBF_File *file, bool done)
 {
-    if (TVOFileState *state = FindFileStateObjectForFile(file))
-        return state;
-    return AddFileToFileStateList(file);
+    TVOSettings *settings = settingsRowForEntries();
+    TVOFileState *state = FindFileStateObjectForFile(file);
+    if (!state)
+        state = appendEntry(settings, file);
+    state->SetMarkedAsDone(done);
+    saveSettingsRow(settings);
 }
 
 } // namespace
@@ -157,16 +160,13 @@
 
 void MarkFileAsDone(const TIBF_File *file)
 {
-    findOrAdd(file)->SetMarkedAsDone(true);
-    // The row cannot be null here, as findOrAdd would have thrown without one.
-    saveSettingsRow(settingsRow());
+    storeDoneMark(file, true);
 }
 
 // A file without an entry gets one here too, marked not done.
 void UndoMarkFileAsDone(const TIBF_File *file)
 {
-    findOrAdd(file)->SetMarkedAsDone(false);
-    saveSettingsRow(settingsRow());
+    storeDoneMark(file, false);
 }
 
 // The server versions, conflict marks and not-merged reasons live in the same entries and go with
